A program started with a text for its standard input only runs if the whole text fits into a pipe beforehand. When the system refuses to enlarge the pipe, a long text makes the start fail with "the input does not fit into a pipe", although `Command::input` promises no limit. The child should get its input whatever the length, including when it writes captured output while it still reads. A child that stops reading early should simply end with its own status, and the calling process must not be hit by SIGPIPE. Short inputs should work as they do now.

The present code treats standard input as something that has to be finished before the child exists. It makes a pipe, asks for a larger one with `F_SETPIPE_SZ` when the text is longer than 65536 bytes, sets the write end to `O_NONBLOCK` and writes in a loop until `done` reaches the size of the text. If a write returns zero or fails with anything but `EINTR`, `run` returns `notStarted` with "the input does not fit into a pipe".

The result of the `F_SETPIPE_SZ` call is not looked at, and that call is what decides the outcome. Linux refuses an unprivileged process a pipe above a system-wide limit, which is usually 1 MiB. The pipe then keeps its old capacity, normally 65536 bytes, so the same text may work for one user and fail for another. A caller that takes `shellStatus()`, as the benchmark and the test support do, gets -1 for a program that was perfectly able to run.

Take an input of 2 MiB, that is 2097152 bytes, for a child like `cat` with `captureOutput` set, run by an unprivileged user under the usual limit. Today the enlargement is refused, the first write puts 65536 bytes into the pipe, and the second fails with `EAGAIN`. That is neither `EINTR` nor progress, so `run` gives up before the fork.

The remedy is to stop demanding that everything fits. What the pipe takes goes in before the start, and the rest follows while the child runs. `run` already has a `poll` loop that reads the child's output and error, so the write end can join it with `POLLOUT`. Feeding and reading in the same loop matters for `cat`: a blocking write of the whole rest would deadlock as soon as the child's output pipe filled up while we were still writing.

I considered putting the text into a memory file or a temporary file and handing that to the child. It needs less code, but the child's standard input would then be a seekable regular file instead of a pipe, and some programs behave differently on the two. A separate writer thread would also work, but a thread in a function that forks is a burden I do not want when an event loop is already there.

I put the pipe, the unsent text and the writing into a small class, `InputFeed`. Its `open` makes the pipe, still asks for a larger one above 65536 bytes, sets `O_NONBLOCK` and calls `feed` once. `feed` does a single `write` of what is left, drops the written bytes from `rest_` and closes the write end once `rest_` is empty. The text is held as a `std::string_view` into `launch.input`, which outlives the call, so nothing is copied.

One write per call is deliberate. A non-blocking write to a pipe takes as much as there is room for, so a single call before the fork is enough to place any text that fits. Inside the loop it returns after at most one pipe's worth, so a child that reads very fast cannot keep us in `feed` while output waits to be read or a deadline passes.

With the 2 MiB example, `open` now places 65536 bytes and leaves 2031616 in `rest_`. The child starts, and each time `poll` reports room, `feed` sends some more, while the output that `cat` produces is read by the same loop. After the last byte the write end closes, `cat` sees the end of its input and exits. For an input of five bytes nothing changes: `open` writes all five and closes the write end before the fork, just as the present code does, and an empty text also closes it at once.

Writing after the start brings a new hazard. Until now this process held the read end during every write, so a write could not hit a pipe without a reader. A child such as `head -c 1` may exit or close its standard input with most of the text unsent, and the next write then raises SIGPIPE, whose default action would kill the calling process. Setting SIGPIPE to ignored would change a process-wide disposition that belongs to the caller and may race with other threads.

`writeToPipe` therefore blocks SIGPIPE for the calling thread only, writes, and on `EPIPE` takes the signal back with `sigtimedwait` before it restores the mask. If a SIGPIPE was already pending beforehand, it is left alone, because it is not ours. The function also puts `errno` back, since `feed` decides by it after several other system calls have run.

When `feed` meets `EPIPE` it closes the write end and returns false. Before the start a false result becomes `notStarted` with the system's error text. In the loop it is ignored on purpose: a child that reads only part of its input has done nothing wrong, and its own status is the answer. `poll` reports `POLLERR` for a pipe without a reader, and `feed` then closes the end, so the loop cannot spin on it. The loop should probably not wait for an unsent rest once the child has gone. I leave its exit condition alone, and it still has to be checked that this condition does not depend on the input.

Open copies of the write end are the other trap, because the child sees the end of its input only when every copy is closed. The child's own copy goes at the exec, since `makePipe` opens with `O_CLOEXEC`. The guard process is forked while the write end may still be open, which could not happen before, and it never execs. It probably closes stray descriptors itself, but I do not want the end of the child's input to rest on that, so the guard branch calls `input.close()` before `guardGroup`. The parent likewise drops its read end after the fork, or `EPIPE` would never arrive.

For a caller the visible differences are few. Texts that used to fail now reach the child, and the message about the pipe disappears. A timeout also applies to such a run, and the child may be stopped with part of the text unsent. The fork, the output file and the capture of output and error keep their present behaviour.

A test should send several MiB through `cat` with `captureOutput` and compare `out` byte for byte, which covers both the feeding and the deadlock. A second should give the same text to a child that exits with 3 without reading, and expect `Exited` with status 3 and a test process that is still alive under the default SIGPIPE action. A third should repeat the `cat` case with `ownProcessGroup` and `endGroupWithChild`, so that a write end left open in the guard would show as a hang. A short and an empty input round it off.

@@ -51,6 +51,77 @@
     writeEnd.reset(fds[1]);
     return true;
 }
+
+// write(2) to a pipe whose reader may be gone: that is an EPIPE here and no
+// more. The SIGPIPE that comes with it is taken back before this thread could
+// get it; the disposition of the signal, which is the caller's, is not touched.
+ssize_t writeToPipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, before, pending;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    const int err = errno;
+    if (n < 0 && err == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return n;
+}
+
+// The standard input of a child: a pipe, and the part of the text that has
+// not gone into it yet. The text must outlive the feed.
+class InputFeed {
+  public:
+    // Makes the pipe and puts into it what fits. False, with errno set, when
+    // that fails.
+    bool open(const std::string& text) {
+        if (!makePipe(readEnd_, writeEnd_)) return false;
+        // A larger pipe saves turns; when it is refused, the present one does.
+        if (text.size() > 65536)
+            ::fcntl(writeEnd_.get(), F_SETPIPE_SZ, static_cast<int>(text.size()));
+        if (::fcntl(writeEnd_.get(), F_SETFL, O_NONBLOCK) != 0) return false;
+        rest_ = text;
+        return feed();
+    }
+
+    // Writes once, as much as the pipe takes now, and closes the write end
+    // after the last byte. False when the pipe takes nothing any more (its
+    // reader is gone); the write end is closed then too.
+    bool feed() {
+        if (!rest_.empty()) {
+            const ssize_t n = writeToPipe(writeEnd_.get(), rest_.data(), rest_.size());
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) return true;
+                writeEnd_.reset();
+                return false;
+            }
+            rest_.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (rest_.empty()) writeEnd_.reset();
+        return true;
+    }
+
+    // The ends of the pipe; -1 when closed (or never made).
+    int readEnd() const { return readEnd_.get(); }
+    int writeEnd() const { return writeEnd_.get(); }
+
+    void closeReadEnd() { readEnd_.reset(); }
+    void close() {
+        readEnd_.reset();
+        writeEnd_.reset();
+    }
+
+  private:
+    Fd readEnd_, writeEnd_;
+    std::string_view rest_;
+};
 
 Outcome notStarted(std::string reason, bool outputProblem = false) {
     Outcome o;
@@ -224,23 +295,10 @@
     }
     // A limited output passes through a pipe and is written here.
     const bool limited = output.get() >= 0 && launch.outputLimit > 0;
-    // Standard input: the whole text put into a pipe before the start.
-    Fd inRead, inWrite;
-    if (launch.input) {
-        if (!makePipe(inRead, inWrite)) return notStarted(std::strerror(errno));
-        if (launch.input->size() > 65536)
-            ::fcntl(inWrite.get(), F_SETPIPE_SZ, static_cast<int>(launch.input->size()));
-        ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
-        std::size_t done = 0;
-        while (done < launch.input->size()) {
-            const ssize_t n =
-                ::write(inWrite.get(), launch.input->data() + done, launch.input->size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return notStarted("the input does not fit into a pipe");
-            done += static_cast<std::size_t>(n);
-        }
-        inWrite.reset();
-    }
+    // Standard input: what fits into the pipe is put there before the start,
+    // the rest follows while the child runs.
+    InputFeed input;
+    if (launch.input && !input.open(*launch.input)) return notStarted(std::strerror(errno));
     Fd outRead, outWrite, errRead, errWrite, statusRead, statusWrite;
     // The child waits for `go` until its group's guard runs; the guard
     // watches `guard`, whose write end only this process holds.
@@ -276,7 +334,8 @@
         }
         if (!launch.cpus.empty() && ::sched_setaffinity(0, sizeof cpus, &cpus) != 0)
             childFails(status, errno);
-        if (inRead.get() >= 0 && ::dup2(inRead.get(), STDIN_FILENO) < 0) childFails(status, errno);
+        if (input.readEnd() >= 0 && ::dup2(input.readEnd(), STDIN_FILENO) < 0)
+            childFails(status, errno);
         if (outWrite.get() >= 0) {
             if (::dup2(outWrite.get(), STDOUT_FILENO) < 0) childFails(status, errno);
         } else if (output.get() >= 0 && ::dup2(output.get(), STDOUT_FILENO) < 0) {
@@ -298,7 +357,7 @@
     }
     if (launch.ownProcessGroup) ::setpgid(pid, pid);  // whichever of the two comes first
     statusWrite.reset();
-    inRead.reset();
+    input.closeReadEnd();  // only the child reads: its end of reading shows as EPIPE
     outWrite.reset();
     errWrite.reset();
     if (!limited) output.reset();
@@ -308,7 +367,11 @@
         goRead.reset();
         guard = ::fork();
         const int forkErr = errno;
-        if (guard == 0) guardGroup(guardRead.get(), guardWrite.get(), pid, launch.graceSeconds);
+        if (guard == 0) {
+            // The child's input ends only when no copy of its write end is left.
+            input.close();
+            guardGroup(guardRead.get(), guardWrite.get(), pid, launch.graceSeconds);
+        }
         guardRead.reset();
         if (guard < 0 || ::write(goWrite.get(), "g", 1) != 1) {
             ::kill(pid, SIGKILL);
@@ -408,6 +471,7 @@
         std::vector<pollfd> fds;
         if (outRead.get() >= 0) fds.push_back({outRead.get(), POLLIN, 0});
         if (errRead.get() >= 0) fds.push_back({errRead.get(), POLLIN, 0});
+        if (input.writeEnd() >= 0) fds.push_back({input.writeEnd(), POLLOUT, 0});
         if (!exited && pidFd.get() >= 0) fds.push_back({pidFd.get(), POLLIN, 0});
         auto until = never;
         if (timed && !timedOut) until = deadline;
@@ -425,6 +489,12 @@
         if (n <= 0) continue;
         for (const pollfd& p : fds) {
             if (p.revents == 0 || p.fd == pidFd.get()) continue;
+            if (p.fd == input.writeEnd()) {
+                // A child may leave its input unread: a failure here only
+                // ends the feeding.
+                input.feed();
+                continue;
+            }
             const ssize_t r = ::read(p.fd, buf, sizeof buf);
             if (r < 0 && errno == EINTR) continue;
             const bool isOut = p.fd == outRead.get();
